The plug-in window is close to unusable with a screen reader. The knobs, the horizontal sliders and the circuit box have no title, so nothing says what they control, and their captions are separate pieces of text. The buttons announce their text but not what pressing them does. We want titles on those controls and a Chinese description on them, the buttons, the value labels and the waveform. Captions that repeat a title should not be read separately. Tab and screen readers should go through the window in working order, starting with the flavours and their tastes. What is drawn must stay the same.

The window builds its children for the eye only. A caption is a `juce::Label` placed beside a control, and nothing in the code connects the two. JUCE builds an accessibility handler for each component and takes the name it announces from the component itself, mainly from `getTitle()`. The constructor and `setupKnob` never call `setTitle`, so a slider reaches a screen reader as a value without a name.

The knobs are the most misleading case. `setupKnob` calls `knob.setName (juce::String (knobIndex))`, because the look-and-feel reads the index back from the name to pick the artwork. The name therefore cannot become a readable text. The title is a separate property of `juce::Component`, so I can fill it from the `text` argument, which `setupKnob` already receives for the label, and leave the name alone.

Take knob 0 as an example. Under the present lines its name is "0", its title is empty, and the text 染色 exists only in the label. Under the new lines the name is still "0", the title is 染色, and the description says that the knob sets the overall amount of colouring in percent. The mix slider likewise goes from no title at all to 干湿比, with a description of the blend that it controls.

Buttons need different treatment. JUCE's button handler uses the button text when there is no title, and a title replaces that text. The editor's header says that the refresh rebuilds button texts for the flavour, and the taste buttons get no text at all in the constructor. A fixed title would hide the taste name that is filled in later. So the buttons get a description only, and their text remains what is announced first.

For the flavour buttons the processor already has suitable words. `getFlavourDescription` returns static UTF-8 that is never null, so I use it instead of writing a second set of texts that could drift apart from the first. For a taste button the description only has to give its place among the tastes: index 2 yields 套用当前酱味的第 3 种口味. That stays true whichever flavour is selected.

The band buttons show a single character each, which says little when heard alone. Their descriptions state that the button selects the low, middle or high band for editing. They live in an array beside `bandButtonTexts`, and the knob descriptions live beside `knobCaptions`. Each new array has a `static_assert` on its size, in the same way as the captions, so a missing entry stops the build instead of reading past the end.

Once the controls carry titles, the captions become noise: a listener would hear the slider's name and then the same words again as a loose text. `addCaption` is used only for labels that name something beside them, so it can call `setAccessible (false)`, and `setupKnob` does the same for the knob's label. Neither call affects painting. The hint line is not a caption but a message of its own, so it stays readable.

The value labels are different again. JUCE's label handler announces the label's text as its title, so calling `setTitle` on them would have no effect. The text is also the useful part, because it holds the current value. A description tells the listener which value it is. I gather this in an `addValue` lambda that also sets the justification, with `centredLeft` as its default. That is JUCE's own default for a label, so the two gain values, which have no explicit justification today, keep their alignment.

The circuit box needs some care. Depending on the JUCE version, the combo box handler may announce the selected item instead of the component's title. I therefore set the title to 染色模式 and also begin the description with those words, so that the purpose of the box can be found either way. Which of the two is spoken first still has to be checked against the JUCE version that the project builds with.

The order is the other half of the problem. Without explicit focus orders, JUCE sorts siblings by position, from top to bottom and then from left to right. That probably puts the tastes ahead of the flavours they belong to, and it puts the band buttons wherever their coordinates fall relative to the multiband switch. Moving components to correct the order would change the picture, so `setExplicitFocusOrder` is the right tool.

JUCE treats an order of 0 as unset and sorts such components after all numbered ones. Numbering only a few controls would therefore push the rest to the end. I number every child that remains accessible, with a small `FocusOrder` helper that counts from 1. With five flavours and three tastes, the flavours take 1 to 5, the tastes 6 to 8 and the multiband button 9. The bands, the crossovers, the circuit box and the knobs follow, then the mix and the gains, then bypass. The meter value, the hint and the waveform come last, because they only report. Each value label directly follows its slider.

I considered a table that lists every child with its caption, texts and order. It would need pointers to buttons, sliders, labels and a combo box, and each type is set up differently, so the table would need as many special cases as the constructor has now. The constructor already has `addCaption` and `addButton`. Extending those and adding `addSlider` and `addValue` beside them keeps each text next to the control that it describes. The two loops over slider pointers give way to single calls, because each slider now has its own words.

The order of the `addAndMakeVisible` calls has to stay as it is, since it defines the z-order. The sliders are still added after the value labels of their group, and the waveform still comes before the knobs. Every new text goes through `utf8`, because the literals hold UTF-8 bytes and a `juce::String` built directly from them would not decode the Chinese correctly. Nothing here touches a parameter or an attachment, so automation and saved state are not involved.

A test can construct the editor and check a few facts through its public members. `knobs[0]` should keep the name "0" and have the title 染色, and `mixSlider` should have a title. The taste buttons should have a description and an empty title, while `mixCaption` and the knob labels should report `isAccessible()` as false. For the order, it is enough to check that the explicit focus orders are positive and distinct over the accessible children, and that the last flavour button comes before the first taste button.

@@ -1,4 +1,5 @@
-// The window: its children, how each is configured, where it sits, and the order of teardown.
+// The window: its children, how each is configured, what a screen reader says of it, where it
+// sits, and the order of teardown.
 #include "ZorvaplexAudioProcessorEditor.h"
 
 #include "BinaryData.h"
@@ -30,13 +31,64 @@
     // Texts of the band buttons, in band-index order.
     const char* const bandButtonTexts[] { u8"低", u8"中", u8"高" };
 
+    // What a screen reader adds to those one-character texts, in the same order.
+    const char* const bandDescriptions[] {
+        u8"选中低频段进行编辑",
+        u8"选中中频段进行编辑",
+        u8"选中高频段进行编辑",
+    };
+
+    static_assert (std::size (bandDescriptions) == ZorvaplexAudioProcessorEditor::numBands);
+
     // Knob captions: amount, drive, warmth, brightness, thickness, output.
     const char* const knobCaptions[] { u8"染色", u8"驱动", u8"温暖", u8"亮度", u8"厚度", u8"输出" };
 
     static_assert (std::size (knobCaptions) == ZorvaplexAudioProcessorEditor::numKnobs);
 
+    // What each knob does and its unit, for screen readers; in the order of knobCaptions.
+    const char* const knobDescriptions[] {
+        u8"染色的总量，百分比",
+        u8"推入染色电路的驱动量，分贝",
+        u8"声音的温暖程度，百分比",
+        u8"声音的明亮程度，百分比",
+        u8"声音的厚实程度，百分比",
+        u8"染色之后的输出电平，分贝",
+    };
+
+    static_assert (std::size (knobDescriptions) == ZorvaplexAudioProcessorEditor::numKnobs);
+
     // The literals hold UTF-8 bytes; fromUTF8 decodes them as such when building the String.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // Gives a control that shows no name of its own the name and the explanation that a screen
+    // reader announces. Buttons get a description only: a title would replace their text.
+    void describe (juce::Component& control, const char* title, const char* description)
+    {
+        control.setTitle (utf8 (title));
+        control.setDescription (utf8 (description));
+    }
+
+    // Numbers components in the order in which they are added. It starts at 1, because JUCE takes
+    // 0 for "no explicit order" and puts such components after all numbered ones.
+    class FocusOrder
+    {
+    public:
+        template <typename... Controls>
+        void add (Controls&... controls)
+        {
+            (controls.setExplicitFocusOrder (next++), ...);
+        }
+
+        template <typename ControlArray>
+        void addAll (ControlArray& controls)
+        {
+            for (auto& control : controls)
+                add (control);
+        }
+
+    private:
+        int next = 1;
+    };
 
     // Every open editor's look-and-feel, oldest first. When the editor whose look-and-feel is
     // the default closes while others stay open, the newest of those becomes the default, so
@@ -91,21 +143,42 @@
     {
         label.setText (utf8 (text), juce::dontSendNotification);
         label.setColour (juce::Label::textColourId, Palette::ink);
+
+        // The control beside the caption says the same through its title or description.
+        label.setAccessible (false);
         addAndMakeVisible (label);
     };
 
+    // A label that shows a value: screen readers read its text, and the description says what the
+    // value belongs to. The default justification is also JUCE's own for a label.
+    auto addValue = [this] (juce::Label& label, const char* description,
+                            juce::Justification justification = juce::Justification::centredLeft)
+    {
+        label.setJustificationType (justification);
+        label.setDescription (utf8 (description));
+        addAndMakeVisible (label);
+    };
+
     // Every text button gets the same face colour, and the click handler is moved into the button.
-    auto addButton = [this] (juce::TextButton& button, std::function<void()> onClick)
+    // The description says what a click does; the button's text stays its spoken name.
+    auto addButton = [this] (juce::TextButton& button, const juce::String& description,
+                             std::function<void()> onClick)
     {
         button.setColour (juce::TextButton::buttonColourId, Palette::buttonFace);
+        button.setDescription (description);
         button.onClick = std::move (onClick);
         addAndMakeVisible (button);
     };
 
+    auto addSlider = [this] (juce::Slider& slider, const char* title, const char* description)
+    {
+        setUpHorizontalSlider (slider, lookAndFeel);
+        describe (slider, title, description);
+        addAndMakeVisible (slider);
+    };
+
     addCaption (meterCaption, u8"ZORVA  酱味");
-
-    meterValue.setJustificationType (juce::Justification::centredRight);
-    addAndMakeVisible (meterValue);
+    addValue (meterValue, u8"酱味表：当前的染色程度", juce::Justification::centredRight);
 
     hintLabel.setText (utf8 (u8"选一种酱，声音就换一种味道"), juce::dontSendNotification);
     hintLabel.setColour (juce::Label::textColourId, hintColour);
@@ -117,12 +190,15 @@
     {
         auto& button = flavourButtons[(size_t) i];
         button.setButtonText (utf8 (ZorvaplexAudioProcessor::getFlavourNameChinese (i)));
-        addButton (button, [this, i] { onFlavourClicked (i); });
-    }
-
-    // The taste buttons get no text here.
+        addButton (button, utf8 (ZorvaplexAudioProcessor::getFlavourDescription (i)),
+                   [this, i] { onFlavourClicked (i); });
+    }
+
+    // The taste buttons get no text here, and a description that holds for every flavour.
     for (int i = 0; i < numTastes; ++i)
-        addButton (tasteButtons[(size_t) i], [this, i] { onTasteClicked (i); });
+        addButton (tasteButtons[(size_t) i],
+                   utf8 (u8"套用当前酱味的第 ") + juce::String (i + 1) + utf8 (u8" 种口味"),
+                   [this, i] { onTasteClicked (i); });
 
     addCaption (bandCaption, u8"频段");
 
@@ -130,47 +206,43 @@
     {
         auto& button = bandButtons[(size_t) i];
         button.setButtonText (utf8 (bandButtonTexts[i]));
-        addButton (button, [this, i] { onBandClicked (i); });
-    }
-
-    addButton (multibandButton, [this] { onMultibandClicked(); });
+        addButton (button, utf8 (bandDescriptions[i]), [this, i] { onBandClicked (i); });
+    }
+
+    addButton (multibandButton, utf8 (u8"在单频段与三频段之间切换"), [this] { onMultibandClicked(); });
 
     addCaption (xoverLowCaption, u8"低|中");
     addCaption (xoverHighCaption, u8"中|高");
-    xoverLowValue.setJustificationType (juce::Justification::centredLeft);
-    addAndMakeVisible (xoverLowValue);
-    xoverHighValue.setJustificationType (juce::Justification::centredLeft);
-    addAndMakeVisible (xoverHighValue);
-
-    for (auto* slider : { &xoverLowSlider, &xoverHighSlider })
-    {
-        setUpHorizontalSlider (*slider, lookAndFeel);
-        addAndMakeVisible (*slider);
-    }
-
+    addValue (xoverLowValue, u8"低频与中频的分频点");
+    addValue (xoverHighValue, u8"中频与高频的分频点");
+
+    addSlider (xoverLowSlider, u8"低频与中频的分频点", u8"低频段的上限频率");
+    addSlider (xoverHighSlider, u8"中频与高频的分频点", u8"高频段的下限频率");
+
+    // The description repeats the title, as a combo box may announce its selected item instead.
     addCaption (circuitCaption, u8"染色模式");
     circuitBox.setLookAndFeel (&lookAndFeel);
+    describe (circuitBox, u8"染色模式", u8"染色模式：当前酱味所用的染色电路");
     addAndMakeVisible (circuitBox);
 
     addCaption (mixCaption, u8"干湿比 Mix");
-    mixValue.setJustificationType (juce::Justification::centredLeft);
-    addAndMakeVisible (mixValue);
+    addValue (mixValue, u8"干湿比");
     addCaption (inputGainCaption, u8"输入增益");
-    addAndMakeVisible (inputGainValue);
+    addValue (inputGainValue, u8"输入增益");
     addCaption (outputGainCaption, u8"输出增益");
-    addAndMakeVisible (outputGainValue);
-
-    for (auto* slider : { &mixSlider, &inputGainSlider, &outputGainSlider })
-    {
-        setUpHorizontalSlider (*slider, lookAndFeel);
-        addAndMakeVisible (*slider);
-    }
+    addValue (outputGainValue, u8"输出增益");
+
+    addSlider (mixSlider, u8"干湿比", u8"染色后的声音与原声的混合比例");
+    addSlider (inputGainSlider, u8"输入增益", u8"进入染色之前的增益，分贝");
+    addSlider (outputGainSlider, u8"输出增益", u8"染色之后的增益，分贝");
 
     // The toggle is not a TextButton, so it is wired by hand rather than through addButton.
     bypassButton.setButtonText (utf8 (u8"已激活"));
+    bypassButton.setDescription (utf8 (u8"切换插件的激活与旁路"));
     bypassButton.onClick = [this] { onBypassClicked(); };
     addAndMakeVisible (bypassButton);
 
+    describe (waveformView, u8"波形", u8"最近的输入波形与输出波形，仅供查看");
     addAndMakeVisible (waveformView);
 
     // Index k picks the fill colour, the caption and the name from which the look-and-feel reads
@@ -178,6 +250,22 @@
     for (int k = 0; k < numKnobs; ++k)
         setupKnob (knobs[(size_t) k], knobLabels[(size_t) k], utf8 (knobCaptions[k]),
                    Palette::knobFillColours[(size_t) k], k);
+
+    // Tab and screen readers follow the work rather than the positions: choose a flavour and a
+    // taste, choose what to edit, shape it, set the levels. What only reports comes last. Every
+    // child except the captions has a place here, since one without would sort after all others.
+    FocusOrder focusOrder;
+    focusOrder.addAll (flavourButtons);
+    focusOrder.addAll (tasteButtons);
+    focusOrder.add (multibandButton);
+    focusOrder.addAll (bandButtons);
+    focusOrder.add (xoverLowSlider, xoverLowValue, xoverHighSlider, xoverHighValue);
+    focusOrder.add (circuitBox);
+    focusOrder.addAll (knobs);
+    focusOrder.add (mixSlider, mixValue);
+    focusOrder.add (inputGainSlider, inputGainValue, outputGainSlider, outputGainValue);
+    focusOrder.add (bypassButton);
+    focusOrder.add (meterValue, hintLabel, waveformView);
 
     // Attachments are made only after every control is configured; the knob and circuit
     // attachments are left to refreshForFlavour, which builds them for the current flavour.
@@ -227,11 +315,16 @@
 
     // The look-and-feel reads the index back from the name to pick the knob's artwork.
     knob.setName (juce::String (knobIndex));
+
+    // Screen readers take the title, so the index in the name is never announced as the knob's.
+    knob.setTitle (text);
+    knob.setDescription (utf8 (knobDescriptions[knobIndex]));
     knob.setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (knob);
 
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
+    label.setAccessible (false); // the knob's title says the same
     addAndMakeVisible (label);
 }
 
